The packet checksum and the file inspection used by the media tests state several facts more than once. The hash's start value, the 00 00 01 start code test, the metadata tag loop and the conversion of raw bytes to a string are each written out repeatedly. The H.264 and HEVC unit rules are split over two parallel conditionals, and the body of `inspect` holds all the per-stream detail. Please state each of these once and make `inspect` read as a short sequence of steps. Checksums, collected facts and their order must stay exactly as they are, because tests compare files through them.

`payloadChecksum` and `inspect` are correct as far as I can tell, so this is about how the code is written. The same knowledge stands in more than one place, and a later change could reach one copy and miss the other. These functions decide whether two movies count as equal, so a silent disagreement between copies would weaken the tests that rely on them.

The clearest case is the number 1469598103934665603. It is the default for `h` in `fnv`, and it is typed again where `payloadChecksum` starts its running hash. A comment there explains that the two must match. I want a named constant, `fnvStart`, used in both places, so that the compiler keeps them equal and the comment only has to give the reason.

The start code test is the second case. The `annexB` condition spells out 00 00 01 at offset 0 and 00 00 00 01 at offset 0, and the scan loop spells out 00 00 01 at offset `i`. The four-byte form is just a zero followed by the three-byte form at offset 1. A small `startCodeAt(p, i)` therefore serves all three. The `size >= 4` check still comes before it in the condition, and the loop still runs only while `i + 2 < size`, so it reads the same bytes as before.

The unit type rules are awkward in a different way. One conditional on `codec` picks the bits that hold the type, and a second conditional on the same `codec` picks which types are structural. To learn what happens for H.264, I have to read the first half of both. In `isStructural` each codec gets its own path: for H.264 the low 5 bits and types 6 to 9, for HEVC bits 1 to 6 and types 32 to 40. The present H.264 test lists 6, 7, 8 and 9 one by one, which is the same set as that range.

Take an H.264 packet with the bytes 00 00 00 01 09 10 00 00 01 65 88. Today the first alternative of `annexB` fails because `p[2]` is 0, and the second holds because `p[3]` is 1. With the helper, `startCodeAt(p, 0)` is false for the same reason, and `p[0] == 0 && startCodeAt(p, 1)` is true. In both versions the scan finds start codes at offsets 1 and 6, so the units should begin at offsets 4 and 9.

For those two units, the first byte 0x09 gives type 9, which is structural and is skipped, while 0x65 gives type 5, which is kept. The result is the hash of 65 88 from the start value, both today and afterwards. For HEVC, a first byte of 0x42 gives type 33 and is skipped, and 0x26 gives type 19 and is hashed. The edges deserve the same care: 0x40 is type 32 and 0x50 is type 40, both skipped, whereas 0x3e is type 31 and 0x52 is type 41, both hashed.

The check for `len <= 0` has to stay ahead of the type test. A unit of length zero has no first byte of its own, so `p[off]` would belong to something else. I put both conditions into one `continue` with the length first, and the short-circuit keeps today's order. A packet whose units are all structural still returns the start value, and I keep a comment that says so.

In `inspect`, the `av_dict_get` loop with `AV_DICT_IGNORE_SUFFIX` appears once for the file's metadata and once for each stream's. Both share the variable `e`, which is set back to null by hand before the second use, although the first loop already leaves it null. `readTags` takes a dictionary and returns the map, so the cursor becomes local. Both targets are empty maps when they are filled, so assigning the returned map gives the same content as inserting into them. If a dictionary repeats a key, the later value still wins.

The chapter title is also read with `av_dict_get`, and I considered sending it through `readTags` as well. I leave it alone, because that call passes no flags and so matches `title` without regard to case, while a lookup in a `std::map` of strings is case sensitive. A chapter tagged `Title` would lose its name. It is also a single lookup and not a walk over all entries, so it does not really duplicate the loop.

The remaining weight in `inspect` is the stream loop, which fills eleven fields, describes the channel layout into a buffer and twice casts a byte pointer to build a string. I move the body into `readStream`, which returns a `StreamInfo`, and put the cast into `byteString`. The attachment condition, the test for a first extradata byte of 1 and the 64-byte layout buffer move over as they are. The loop in `inspect` then has one statement per stream.

Stream order matters here. The packet loop that follows uses `pkt->stream_index` to pick an element of `info.streams`, so there must be exactly one element per stream, in index order. The new loop still runs `i` from 0 up to `nb_streams` and pushes once each time, with no condition that could skip a stream. `lengthPrefixed` is also set before any packet is read, which the checksum call probably depends on for its framing.

I could go further and split the header reading into a class, or have the unit scan feed the hash directly without the `nals` list. Neither removes a repetition, and both would make it harder to see that the results are unchanged. The new helpers belong in the unnamed namespace next to `fnv`, since nothing outside needs them. `inspect` and `payloadChecksum` keep their signatures, and the conformance, dub and fidelity tests that call `inspect` compile as before.

Those tests mostly compare one inspected file with another, so a mistake that shifted both sides equally could go unnoticed. A direct test of `payloadChecksum` is the better guard. It should pin that the example packet above hashes like a packet with only the 65 88 unit, that a packet of only a delimiter gives 1469598103934665603, and that the HEVC types at 31, 32, 40 and 41 fall on the right sides. For `inspect`, the existing comparisons of tags, side data and layouts probably cover the moved code well enough.

@@ -12,12 +12,63 @@
 
 namespace {
 
+// The hash of no bytes at all.
+constexpr std::uint64_t fnvStart = 1469598103934665603ULL;
+
 // Each byte is xored in and then multiplied; passing the previous result as `h` continues one hash
 // across several buffers.
-std::uint64_t fnv(std::uint8_t const* p, std::size_t n, std::uint64_t h = 1469598103934665603ULL)
+std::uint64_t fnv(std::uint8_t const* p, std::size_t n, std::uint64_t h = fnvStart)
 {
     for (std::size_t i = 0; i < n; ++i) h = (h ^ p[i]) * 1099511628211ULL;
     return h;
+}
+
+// Whether 00 00 01 stands at `i`; the caller makes sure that `i + 2` is inside the packet.
+bool startCodeAt(std::uint8_t const* p, int i) { return p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1; }
+
+// Whether an H.264 or HEVC unit is SEI, a parameter set or a delimiter, told by its first byte.
+// H.264 keeps the unit type in the low 5 bits, HEVC in bits 1 to 6.
+bool isStructural(AVCodecID codec, std::uint8_t first)
+{
+    if (codec == AV_CODEC_ID_H264) return (first & 0x1f) >= 6 && (first & 0x1f) <= 9;
+    int type = (first >> 1) & 0x3f;
+    return type >= 32 && type <= 40;
+}
+
+// Raw bytes as a string, zeros included.
+std::string byteString(std::uint8_t const* p, std::size_t n) { return std::string(reinterpret_cast<char const*>(p), n); }
+
+std::map<std::string, std::string> readTags(AVDictionary const* dict)
+{
+    std::map<std::string, std::string> tags;
+    AVDictionaryEntry const* e = nullptr;
+    while ((e = av_dict_get(dict, "", e, AV_DICT_IGNORE_SUFFIX))) tags[e->key] = e->value;
+    return tags;
+}
+
+// What the header says of one stream; `packets` is left empty.
+StreamInfo readStream(AVStream const* st)
+{
+    AVCodecParameters const* par = st->codecpar;
+    StreamInfo s;
+    s.type = par->codec_type;
+    s.codec = par->codec_id;
+    s.tag = par->codec_tag;
+    s.disposition = st->disposition;
+    s.tags = readTags(st->metadata);
+    for (int k = 0; k < st->nb_side_data; ++k)
+        s.sideData[st->side_data[k].type] = byteString(st->side_data[k].data, st->side_data[k].size);
+    if (s.type == AVMEDIA_TYPE_ATTACHMENT && par->extradata)
+        s.extradata = byteString(par->extradata, static_cast<std::size_t>(par->extradata_size));
+    // avcC and hvcC headers start with version 1; the packets then carry
+    // length prefixes.
+    s.lengthPrefixed = par->extradata_size > 0 && par->extradata[0] == 1;
+    s.channels = par->ch_layout.nb_channels;
+    char layout[64] = {0};
+    av_channel_layout_describe(&par->ch_layout, layout, sizeof layout);
+    s.layout = layout;
+    s.bits = par->bits_per_raw_sample;
+    return s;
 }
 
 } // namespace
@@ -32,13 +83,13 @@
     std::vector<std::pair<int, int>> nals; // offset, length
     // A length of 0x1xx starts like a start code: the stream's own header
     // (avcC or hvcC, whose first byte is 1) says which framing it has.
-    bool annexB = !lengthPrefixed && size >= 4 && ((p[0] == 0 && p[1] == 0 && p[2] == 1) || (p[0] == 0 && p[1] == 0 && p[2] == 0 && p[3] == 1));
+    bool annexB = !lengthPrefixed && size >= 4 && (startCodeAt(p, 0) || (p[0] == 0 && startCodeAt(p, 1)));
     // A 4-byte start code is found as its last three bytes; its leading zero is trimmed off the
     // previous unit below.
     if (annexB) {
         int i = 0, start = -1;
         while (i + 2 < size) {
-            if (p[i] == 0 && p[i + 1] == 0 && p[i + 2] == 1) {
+            if (startCodeAt(p, i)) {
                 if (start >= 0) {
                     // Trailing zeros before a start code belong to the code, not the unit: for 00
                     // 00 00 01 the unit ends before the first zero.
@@ -65,16 +116,11 @@
         }
     }
     // The same start value as `fnv`'s default, so the kept units hash as if concatenated.
-    std::uint64_t h = 1469598103934665603ULL;
+    std::uint64_t h = fnvStart;
     for (auto [off, len] : nals) {
-        if (len <= 0) continue;
-        // H.264 keeps the unit type in the low 5 bits of the first byte, HEVC in bits 1 to 6.
-        int type = codec == AV_CODEC_ID_H264 ? (p[off] & 0x1f) : ((p[off] >> 1) & 0x3f);
-        // SEI, parameter sets and delimiters (HEVC 32 to 40) are skipped; a packet of only these
-        // hashes to the start value.
-        bool structural = codec == AV_CODEC_ID_H264 ? (type == 6 || type == 7 || type == 8 || type == 9)
-                                                    : (type >= 32 && type <= 40);
-        if (!structural) h = fnv(p + off, static_cast<std::size_t>(len), h);
+        // A packet of only structural units hashes to the start value.
+        if (len <= 0 || isStructural(codec, p[off])) continue;
+        h = fnv(p + off, static_cast<std::size_t>(len), h);
     }
     return h;
 }
@@ -90,8 +136,7 @@
     info.format = raw->iformat->name;
     // `start_time` is in microseconds; a file without one counts from 0.
     info.start = raw->start_time == AV_NOPTS_VALUE ? 0 : raw->start_time / 1e6;
-    AVDictionaryEntry const* e = nullptr;
-    while ((e = av_dict_get(raw->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) info.tags[e->key] = e->value;
+    info.tags = readTags(raw->metadata);
     for (unsigned i = 0; i < raw->nb_chapters; ++i) {
         AVChapter const* c = raw->chapters[i];
         AVDictionaryEntry* t = av_dict_get(c->metadata, "title", nullptr, 0);
@@ -99,29 +144,7 @@
         // at 1.4 s gives 0.6.
         info.chapters.push_back({t ? t->value : "", c->start * av_q2d(c->time_base) - info.start});
     }
-    for (unsigned i = 0; i < raw->nb_streams; ++i) {
-        AVStream const* st = raw->streams[i];
-        StreamInfo s;
-        s.type = st->codecpar->codec_type;
-        s.codec = st->codecpar->codec_id;
-        s.tag = st->codecpar->codec_tag;
-        s.disposition = st->disposition;
-        e = nullptr;
-        while ((e = av_dict_get(st->metadata, "", e, AV_DICT_IGNORE_SUFFIX))) s.tags[e->key] = e->value;
-        for (int k = 0; k < st->nb_side_data; ++k)
-            s.sideData[st->side_data[k].type] = std::string(reinterpret_cast<char const*>(st->side_data[k].data), st->side_data[k].size);
-        if (s.type == AVMEDIA_TYPE_ATTACHMENT && st->codecpar->extradata)
-            s.extradata = std::string(reinterpret_cast<char const*>(st->codecpar->extradata), static_cast<std::size_t>(st->codecpar->extradata_size));
-        // avcC and hvcC headers start with version 1; the packets then carry
-        // length prefixes.
-        s.lengthPrefixed = st->codecpar->extradata_size > 0 && st->codecpar->extradata[0] == 1;
-        s.channels = st->codecpar->ch_layout.nb_channels;
-        char layout[64] = {0};
-        av_channel_layout_describe(&st->codecpar->ch_layout, layout, sizeof layout);
-        s.layout = layout;
-        s.bits = st->codecpar->bits_per_raw_sample;
-        info.streams.push_back(s);
-    }
+    for (unsigned i = 0; i < raw->nb_streams; ++i) info.streams.push_back(readStream(raw->streams[i]));
     media::Packet pkt = media::makePacket();
     while (av_read_frame(raw, pkt.get()) >= 0) {
         // Packets name their stream by index, which matches the order `streams` was filled in.
